The scheduling tests are loose about errors. The check for a structure too long for the server also passes if the workout text itself is rejected, and queued payloads that cannot be decoded are tried in one form. The tests should tell those errors apart and cover empty and incomplete payloads, so a regression cannot hide.

The last check of the creation test builds the workout inside `EXPECT_THROW`, as `workout(tooLong)` in the argument list of `Scheduling::makeCreate`. The helper turns the text into a structure, and the text parser reports its failures with the same `core::StructureError` that `makeCreate` uses. So the macro accepts an error from either call. If the parser started to reject the 199 lines of `1' 50%` plus the ramp, with a text such as "línea 200: ...", the present check would stay green although `makeCreate` never ran.

I build the workout before the check and assert that it has 200 items, one for each of the 199 lines and one for the ramp. A parser error then escapes the test body and fails the test, while the guarded block contains the scheduling call alone. I could keep `EXPECT_THROW` around that call, but a `try` block also gives access to the error, so I can require a non-empty message. I do not compare the wording, because the contract of `makeCreate` only promises the type. If nothing is thrown, `FAIL` says that the structure was accepted. Any other exception type still fails the test, since the handler catches only `core::StructureError`.

The queue test has a similar gap. `queue` begins with a single `damaged` item, which probably holds text that is not valid JSON, so it exercises just the syntax error. Two other forms are worth having: `{}`, which parses but lacks the required `body` and `localKey`, and a payload of no bytes. The record coding layer reports both as a `DecodeError`, the same type as a syntax error, so I expect `plan` to pass over them as well.

For both forms the expected answer is `ScheduleCreate` with the payload, because the remaining items in `queue` do not stand in the way of a creation, as the existing check already requires. I replace the payload of the first item in a copy, so the later checks still start from the same `queue`. `SCOPED_TRACE` puts the tried text in quotes, which keeps the empty one recognisable when a check fails.

@@ -92,7 +92,16 @@
     for (int i = 0; i < 199; ++i)
         tooLong += "1' 50%\n";
     tooLong += "60' rampa 50-100%";
-    EXPECT_THROW(Scheduling::makeCreate(workout(tooLong), lateEvening, 250, madrid), core::StructureError);
+    // Built outside the try block: the parser throws the same type, and its error must not pass
+    // for the one expected here.
+    const core::LibraryWorkout expanding = workout(tooLong);
+    ASSERT_EQ(expanding.structure.items.size(), 200u);
+    try {
+        Scheduling::makeCreate(expanding, lateEvening, 250, madrid);
+        FAIL() << "a structure too long for the server was accepted";
+    } catch (const core::StructureError &error) {
+        EXPECT_FALSE(error.message().empty());
+    }
 }
 
 TEST(Scheduling, PlanDecidesByTheServerIdAndTheQueue)
@@ -112,6 +121,13 @@
                                         queued(3, earlier, OutboxState::failed), queued(4, earlier, OutboxState::done)};
 
     EXPECT_EQ(Scheduling::plan(payload, queue, std::nullopt), ScheduleAction(ScheduleCreate{payload}));
+    // The same holds for JSON that lacks the required keys and for a payload without any bytes.
+    for (const std::string text : {"{}", ""}) {
+        SCOPED_TRACE("damaged payload '" + text + "'");
+        auto withDamaged = queue;
+        withDamaged.front().payload.assign(text.begin(), text.end());
+        EXPECT_EQ(Scheduling::plan(payload, withDamaged, std::nullopt), ScheduleAction(ScheduleCreate{payload}));
+    }
     // A creation that is pending or blocked has not gone out, so it can still be replaced in the
     // queue.
     for (const auto state : {OutboxState::pending, OutboxState::blocked}) {
